The tests of the file helpers and of the basic library's file calls repeat the same steps by hand. Each failing call is followed by its own errno check, and only one place zeroes errno first. Opening a file just to show that it opens takes three lines each time. The repetition hides gaps: Tarvo_FilePresent is not tried on a directory or a null path, and the fopen that fails after a skipped call is not checked for its errno. Please remove the repetition, give both names and every failing call the same checks, and keep all present checks.

The injected-failure test follows one pattern for fsync, syncDirectory, fopen, fread and remove. It arms a failure with host::failNextFileCall, makes the call, compares the result with the failure value, and then compares errno with the armed number. That is three statements per call, and the errno number appears twice in each group. The final remove, which fails with a real ENOENT, uses the same pattern without the arming.

The pending-failure test has the same pattern with one difference: it sets errno to 0 before the call, so that the EIO it sees must come from the wrapper. That precaution is just as useful for the other calls, but they do not take it. At present they rely on neighbouring failures using different numbers, such as EMFILE and then ENFILE. That works, but it depends on the order of the cases and on nobody choosing the same number twice in a row.

There is a smaller weakness in reading errno after the first EXPECT. When that first check fails, GoogleTest prints a report, and printing can change errno. The second check could then complain about a number that the file call never left. Saving errno directly after the call avoids this, and I only want to write that once.

So I add expectFailure, which zeroes errno, makes the call, saves errno, and then checks both the result and the saved number. On top of it, expectInjectedFailure arms the failure first and hands the same number to the check. The armed number and the expected number can then no longer drift apart, because there is only one of them at the call site.

The failure value has to be a parameter, because the calls do not share one. fsync and syncDirectory give -1, fopen gives a null pointer, and fread gives 0 items. For remove, the contract in Kernel.h only promises a non-zero result, and the present check is EXPECT_NE against 0. I therefore pass a lambda that compares the result with 0 and expect true, rather than tightening the check to -1, which the contract does not promise.

A single helper that always arms the failure would not cover everything. The last remove gets its ENOENT from the missing file, and the other two tests arm fopen through failNextCall or failCallAfter with a kernel code. Those need the checks without failNextFileCall, so two small helpers fit better than one with a switch. I also considered a table of cases for the injected test, but its steps depend on each other: the stream written first is the file read later and removed at the end. Flattening that into rows would make it harder to follow.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. I stream the name of the file call into both checks, so a failure says whether it concerns fsync or fread. The two remove failures share a name, but their expected numbers, EBUSY and ENOENT, tell them apart.

The second repeated pattern is opening a file only to prove that it opens: fopen, ASSERT_NE against nullptr, fclose. It occurs once in the loop over the drops and twice in the skipped-call test. opensAndCloses does this and returns a bool, so the ASSERT stays in the test body. That matters because an ASSERT inside a void helper would only leave the helper, whereas these tests stop at this point today. The helper also requires fclose to give 0, which the present lines ignore. A stream to which nothing has been written should close cleanly, so this is a slightly stronger check.

For a concrete input, take the skipped-call test, where failCallAfter lets one fopen pass. Today the first fopen gives a stream, the second gives nullptr, and the third gives a stream again; errno after the second is not looked at. A wrapper that returned nullptr and left errno at 0 would pass. With the new lines the second call must also leave EIO, so that wrapper would fail the test. The expectation follows from HostKernel.h, which says that a file call failed by failNextCall or failCallAfter leaves EIO.

For fread, the armed ENFILE gives 0 items and errno ENFILE both before and after the change, so the outcome is the same. The difference is that errno is 0 when the call starts instead of whatever an earlier call left there. The feof check that follows still applies to the same stream, since the helper does nothing to it beyond making the call.

The existence test has its own form of the same duplication. It calls Tarvo_FileExists and Tarvo_FilePresent in pairs for the missing and the present file, but the directory and the null path are tried with Tarvo_FileExists alone. TarvoFiles.h describes the two names as one call, so both should give 0 in those cases as well. Listing the two functions and running the whole sequence for each removes the pairs and covers the two missing checks.

Running the sequence twice in one folder is safe, because the file is removed before the directory check. The second name therefore starts with no file at path, just like the first. SCOPED_TRACE with the function's name keeps a failure attributable, since both names now share the same lines.

The unnamed namespace is closed and reopened between the two groups of tests, which serves no purpose. The helpers go exactly there, next to the tests that use them, so I let the one namespace run on. I keep plain functions rather than turning BasicFilesTest into a fixture: the suite name and the TEST macros stay as they are, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, should another source file use the same name.

The tests themselves are what needs to hold here, so no further test is called for. What to verify is that no expectation gets lost: every failure value, every errno number and the successful remove between the two failing ones must still be there. The comment in the pending-failure loop that explains the zeroing moves to the helper, where the zeroing now happens, and the loop keeps the part about EMFILE not lingering.

@@ -22,15 +22,25 @@
 TEST(FilesTest, FileExistsForFilesOnly) {
     const ScratchFolder folder;
     const std::string path = folder.pathOf("param.new");
-    EXPECT_EQ(Tarvo_FileExists(path.c_str()), 0);
-    EXPECT_EQ(Tarvo_FilePresent(path.c_str()), 0);
-    std::ofstream(path) << "";
-    EXPECT_NE(Tarvo_FileExists(path.c_str()), 0);
-    EXPECT_NE(Tarvo_FilePresent(path.c_str()), 0);
-    std::remove(path.c_str());
-    // A directory does not count, even though it exists.
-    EXPECT_EQ(Tarvo_FileExists(folder.path().c_str()), 0);  // a directory
-    EXPECT_EQ(Tarvo_FileExists(nullptr), 0);
+    struct Call {
+        const char* name;
+        int (*exists)(const char* path);
+    };
+    // Both names go through the same steps; each round removes the file it made.
+    const Call calls[] = {
+        {"Tarvo_FileExists", Tarvo_FileExists},
+        {"Tarvo_FilePresent", Tarvo_FilePresent},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.exists(path.c_str()), 0);
+        std::ofstream(path) << "";
+        EXPECT_NE(call.exists(path.c_str()), 0);
+        std::remove(path.c_str());
+        // A directory does not count, even though it exists.
+        EXPECT_EQ(call.exists(folder.path().c_str()), 0);
+        EXPECT_EQ(call.exists(nullptr), 0);
+    }
 }
 
 TEST(FilesTest, CompareNComparesThePrefix) {
@@ -68,9 +78,31 @@
     }
 }
 
-}  // namespace
+// Runs `call`, which makes the file call `function`, and expects it to give `failure` and to leave
+// `errorNumber` in errno. errno is zeroed first, so the number must come from the call, and it is
+// saved straight after the call, so the report of a failed check cannot change it.
+template <typename Result, typename Call>
+void expectFailure(const char* function, const Result& failure, int errorNumber, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int errnoLeft = errno;
+    EXPECT_EQ(result, failure) << function;
+    EXPECT_EQ(errnoLeft, errorNumber) << function;
+}
 
-namespace {
+// The same for a failure with `errorNumber` that is injected into the next call of `function`.
+template <typename Result, typename Call>
+void expectInjectedFailure(const char* function, const Result& failure, int errorNumber,
+                           Call call) {
+    host::failNextFileCall(function, errorNumber);
+    expectFailure(function, failure, errorNumber, call);
+}
+
+// Whether the basic library opens `path` in `mode` and the stream then closes without an error.
+bool opensAndCloses(const std::string& path, const char* mode) {
+    std::FILE* file = basiclib::fopen(path.c_str(), mode);
+    return file != nullptr && std::fclose(file) == 0;
+}
 
 // The basic library's file calls do what the C library's do, sync included, and an injected
 // failure fails the one call without effect, leaving the chosen errno.
@@ -83,26 +115,20 @@
     EXPECT_EQ(basiclib::fflush(out), 0);
     EXPECT_EQ(basiclib::fsync(out), 0);
     // The failure is armed for the next fsync only; the one before it really synced.
-    host::failNextFileCall("fsync", EIO);
-    EXPECT_EQ(basiclib::fsync(out), -1);
-    EXPECT_EQ(errno, EIO);
+    expectInjectedFailure("fsync", -1, EIO, [&] { return basiclib::fsync(out); });
     // The failed fsync did not touch the stream, so closing it still succeeds.
     EXPECT_EQ(basiclib::fclose(out), 0);
     EXPECT_EQ(basiclib::syncDirectory(folder.path().c_str()), 0);
-    host::failNextFileCall("syncDirectory", EACCES);
-    EXPECT_EQ(basiclib::syncDirectory(folder.path().c_str()), -1);
-    EXPECT_EQ(errno, EACCES);
+    expectInjectedFailure("syncDirectory", -1, EACCES,
+                          [&] { return basiclib::syncDirectory(folder.path().c_str()); });
 
-    host::failNextFileCall("fopen", EMFILE);
-    EXPECT_EQ(basiclib::fopen(path.c_str(), "rb"), nullptr);
-    EXPECT_EQ(errno, EMFILE);
+    expectInjectedFailure("fopen", nullptr, EMFILE,
+                          [&] { return basiclib::fopen(path.c_str(), "rb"); });
     std::FILE* in = basiclib::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     char bytes[4] = {};
-    host::failNextFileCall("fread", ENFILE);
     // The read fails without consuming data or setting end-of-file.
-    EXPECT_EQ(basiclib::fread(bytes, 1, 4, in), 0u);
-    EXPECT_EQ(errno, ENFILE);
+    expectInjectedFailure("fread", 0u, ENFILE, [&] { return basiclib::fread(bytes, 1, 4, in); });
     EXPECT_EQ(std::feof(in), 0);  // a read error, not a short file
     // Asking for 4 bytes of a 3-byte file gives 3 and sets end-of-file.
     EXPECT_EQ(basiclib::fread(bytes, 1, 4, in), 3u);
@@ -110,14 +136,12 @@
     EXPECT_EQ(std::string(bytes, 3), "abc");
     std::fclose(in);
 
-    host::failNextFileCall("remove", EBUSY);
     // The injected EBUSY leaves the file in place, so the next remove deletes it. The third remove
     // then gets the real ENOENT.
-    EXPECT_NE(basiclib::remove(path.c_str()), 0);
-    EXPECT_EQ(errno, EBUSY);
+    const auto removeFails = [&] { return basiclib::remove(path.c_str()) != 0; };
+    expectInjectedFailure("remove", true, EBUSY, removeFails);
     EXPECT_EQ(basiclib::remove(path.c_str()), 0);
-    EXPECT_NE(basiclib::remove(path.c_str()), 0);
-    EXPECT_EQ(errno, ENOENT);
+    expectFailure("remove", true, ENOENT, removeFails);
 }
 
 // A file-call failure left pending goes with everything it carries, its errno included, when
@@ -136,16 +160,11 @@
     for (const auto& drop : drops) {
         host::failNextFileCall("fopen", EMFILE);
         drop();
-        // This failure carries no errno. The EIO seen below shows that EMFILE did not linger;
-        // errno is zeroed first so EIO must come from the wrapper.
+        // This failure carries no errno. The EIO it leaves shows that EMFILE did not linger.
         host::failNextCall("fopen", IllegalParameter);
-        errno = 0;
-        EXPECT_EQ(basiclib::fopen(path.c_str(), "rb"), nullptr);
-        EXPECT_EQ(errno, EIO);
+        expectFailure("fopen", nullptr, EIO, [&] { return basiclib::fopen(path.c_str(), "rb"); });
         // The failure was used up by one call, so the next fopen opens the file.
-        std::FILE* file = basiclib::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        ASSERT_TRUE(opensAndCloses(path, "rb"));
     }
 }
 
@@ -156,13 +175,10 @@
     // Skipping 1 call means the first fopen succeeds, the second fails and the third succeeds
     // again.
     host::failCallAfter("fopen", 1, IllegalParameter);
-    std::FILE* first = basiclib::fopen(path.c_str(), "wb");
-    ASSERT_NE(first, nullptr);
-    std::fclose(first);
-    EXPECT_EQ(basiclib::fopen(path.c_str(), "rb"), nullptr);
-    std::FILE* third = basiclib::fopen(path.c_str(), "rb");
-    ASSERT_NE(third, nullptr);
-    std::fclose(third);
+    ASSERT_TRUE(opensAndCloses(path, "wb"));
+    // A failure injected with a kernel code has no errno of its own, so the call leaves EIO.
+    expectFailure("fopen", nullptr, EIO, [&] { return basiclib::fopen(path.c_str(), "rb"); });
+    ASSERT_TRUE(opensAndCloses(path, "rb"));
 }
 
 }  // namespace
